The unit tests for the offset range only look at the regular record of a consumer. A producer's record and the record marked final when a client goes away are built with other field values, yet nothing here checks that the offset range reaches them, or that they stay unchanged with the setting off. Please cover producer records, final records and final producer records, with and without the latency histogram, including windows whose messages have no offsets. Also check that the tools read and print the range of those records. The existing checks must stay as they are.

The helpers in this test fix two things that the plug-in varies. `make_instance` sets `client_type` to 0 and always assigns a group id, so every instance is a consumer of group g. `window_record` passes a literal 0 as the `final` argument of `w4ic_produce_message`, so every record it returns is a regular one. `first_record` combines the two and takes only the histogram setting, the offsets setting and the list of offsets. A test that uses it cannot ask for anything else.

Both dimensions matter for the offset range. Producers record their acknowledged messages with offsets just as consumers record what they read, and the delivery audit in the exporter compares the two sides. If a producer's record lost its range, the comparison would have nothing on one side. The final record matters because it can hold the last traffic of a client that is shutting down.

These records differ from the consumer's regular one on the wire. The message is proto3, so a consumer's client type of 0 is not written, while a producer's 1 is. The final flag is field 18, and it is probably absent when false and present when true. The range is written as fields 27 and 28, behind everything the generated table encodes, so the total size and the position of the two fields depend on what comes before them. That dependency is what the tests should pin for these records too.

I give the helpers the missing parameters rather than writing a second set of helpers. `make_instance` and `first_record` get a `client_type` that defaults to `CLIENT_CONSUMER`, and `window_record` and `first_record` get a `final_pass` that defaults to 0. `CLIENT_CONSUMER` is 0, the value that `make_instance` assigns now, and the literal 0 in the `w4ic_produce_message` call becomes `final_pass`. Existing calls therefore build the same instances and the same records, and the checks against the bytes kept from before the setting stay untouched.

A producer has no consumer group, so `make_instance` assigns the group id only for `CLIENT_CONSUMER`. The `w4ic` struct documents `group_id` as belonging to consumers only and as possibly absent. `standalone_instance` itself makes a producer without a group, and its matching free function already handles that. Keeping group g on a producer would test a client that the plug-in does not create.

Another way would be to keep more reference records as hex text, one per combination, like the one that exists for the consumer. I decide against it. That reference has value because it was kept from before the setting existed, and a new dump taken today would only repeat what today's encoder writes. A comparison between the setting off and the setting on states the rule directly: the record with the range is the record without it, followed by the two fields.

The three kinds go into a small table, `OTHER_RECORDS`: a producer, a consumer's final record and a producer's final record. The consumer's regular record is left out because the existing tests cover it in detail. Both new tests walk the same table, so a further kind would need only one more row. Each row has a `what` text, which `SCOPED_TRACE` prints when a check fails.

As an example, take `first_record(1, 1, SOME)`. At present this can only be a consumer's regular record, and the lowest and highest offsets in `SOME` are 120 and 159, because the -1 does not count. With the new parameters, `first_record(1, 1, SOME, CLIENT_PRODUCER, 1)` gives a producer's final record for the same seven offsets. Its bytes must be those of `first_record(1, 0, SOME, CLIENT_PRODUCER, 1)` followed by `d8 01 78 e0 01 9f 01`, which is field 27 with 120 and field 28 with 159.

The other example is `NONE`, whose offsets are six times -1 and once -1001. For a producer, `first_record(0, 1, NONE, CLIENT_PRODUCER)` must equal `first_record(0, 0, SOME, CLIENT_PRODUCER)` byte for byte. The offsets are the only input that differs between the two windows. With the setting off they must leave no trace, and with it on an empty range must write neither field. Each call makes a fresh instance with the same session id, so sequence numbers do not disturb the comparison.

A byte comparison between two records could pass for the wrong reason. If the helper ignored the new arguments, both sides would silently be the consumer's regular record again. So the test also decodes the record and checks that `F_CLIENT_TYPE` and `F_FINAL` hold the values from the table row. The reader in the test library returns 0 for an absent varint field, which fits a regular record whose final flag is not written. That `w4ic_produce_message` copies its `final` argument into the message is how I read its declaration, and this check would show it if it were otherwise.

On the tools' side I use records that the plug-in's own encoder makes, with the histogram and the range both on. Each must decode, pass `w4_record_sane`, and give 120 and 159 with both presence flags set. The readable line must contain the offsets, and the JSON object must end with `min_offset` and `max_offset`. The declaration of `w4_record_json` promises the histogram and its percentiles first and the range after them, so checking the end of the text pins that order as well.

I leave the publish pass alone. Which record a final pass marks is decided there, and that is a separate question from whether a final record carries its range. The cost is a number of extra short-lived instances: three per row and histogram setting in the first test, and one per row in the second. That is the same kind of work that the existing calls of `first_record` do, so it should be acceptable for a unit test.

@@ -20,16 +20,19 @@
 const char SESSION[] = "0123456789abcdef0123456789abcdef";
 const int64_t NOW = 1700000000000;
 
-/* A consumer of group g with a cluster id, no intercepted client and a
- * private producer towards nowhere; the two settings as given. */
-w4ic *make_instance(int32_t histogram, int32_t offsets) {
+/* A consumer of group g, or a producer (without a group), with a cluster
+ * id, no intercepted client and a private producer towards nowhere; the
+ * two settings as given. */
+w4ic *make_instance(int32_t histogram, int32_t offsets,
+                    int32_t client_type = CLIENT_CONSUMER) {
   w4ic *ic = standalone_instance("127.0.0.1:1", SESSION);
   ic->histogram = ic->tpmap.histogram = histogram;
   ic->offsets = ic->tpmap.offsets = offsets;
-  ic->client_type = 0;
+  ic->client_type = client_type;
   ic_free(ic->client_id);
   ic->client_id = ic_strdup("reader");
-  ic->group_id = ic_strdup("g");
+  if (client_type == CLIENT_CONSUMER)
+    ic->group_id = ic_strdup("g");
   ic->cluster_id = ic_strdup("cluster-1");
   return ic;
 }
@@ -55,8 +58,10 @@
                              "01 98 75 b2 01 09 63 6c 75 73 74 65 72 2d 31";
 
 /* Accounts the window's messages with these offsets into topic "t" [2],
- * then encodes its record as the publish pass does; the framed bytes. */
-std::string window_record(w4ic *ic, const std::vector<int64_t> &offsets) {
+ * then encodes its record as the publish pass does, marked final when
+ * final_pass is set; the framed bytes. */
+std::string window_record(w4ic *ic, const std::vector<int64_t> &offsets,
+                          int final_pass = 0) {
   for (size_t i = 0; i < LATENCIES.size(); i++)
     w4ic_account(ic, "t", 2, 10 + static_cast<int64_t>(i), NOW - 5000 + i,
                  LATENCIES[i], offsets[i]);
@@ -66,7 +71,7 @@
   const uint32_t *counts = set->histogram ? b->latency_counts : nullptr;
   const offset_range *range =
       set->offsets ? timebucket_offsets(set, b) : nullptr;
-  w4ic_produce_message(ic, t, &b->msg, 0, NOW, counts, range);
+  w4ic_produce_message(ic, t, &b->msg, final_pass, NOW, counts, range);
   size_t n = 0;
   pb_get_encoded_size(&n, monitoring_MonitoringMessage_fields, &b->msg);
   if (counts)
@@ -87,12 +92,25 @@
 const std::vector<int64_t> SOME = {120, 159, 133, -1, 121, 140, 130};
 const std::vector<int64_t> NONE = {-1, -1, -1, -1001, -1, -1, -1};
 
+/* The kinds of data record beside a consumer's regular one. */
+const struct {
+  const char *what;
+  int32_t client_type;
+  int final_pass;
+} OTHER_RECORDS[] = {
+    {"a producer's record", CLIENT_PRODUCER, 0},
+    {"a consumer's final record", CLIENT_CONSUMER, 1},
+    {"a producer's final record", CLIENT_PRODUCER, 1},
+};
+
 /* The first record of that window on a fresh instance with the two
- * settings as given. */
+ * settings as given; a consumer's regular record unless told otherwise. */
 std::string first_record(int32_t histogram, int32_t offsets,
-                         const std::vector<int64_t> &offs) {
-  w4ic *ic = make_instance(histogram, offsets);
-  std::string out = window_record(ic, offs);
+                         const std::vector<int64_t> &offs,
+                         int32_t client_type = CLIENT_CONSUMER,
+                         int final_pass = 0) {
+  w4ic *ic = make_instance(histogram, offsets, client_type);
+  std::string out = window_record(ic, offs, final_pass);
   standalone_instance_free(ic);
   return out;
 }
@@ -123,6 +141,27 @@
   EXPECT_EQ(hex(before + offset_fields(big, INT64_MAX)),
             hex(first_record(
                 0, 1, {big, INT64_MAX, big + 1, -1, big, big, INT64_MAX - 1})));
+}
+
+/* Producers' records and final ones carry the range as a consumer's regular
+ * record does: the bytes with the setting off, then the two fields; the
+ * bytes alone when no message had an offset. */
+TEST(Offsets, ProducerAndFinalRecordsCarryTheRangeToo) {
+  for (const auto &r : OTHER_RECORDS) {
+    SCOPED_TRACE(r.what);
+    for (int32_t h = 0; h < 2; h++) {
+      std::string off = first_record(h, 0, SOME, r.client_type, r.final_pass);
+      std::string on = first_record(h, 1, SOME, r.client_type, r.final_pass);
+      std::string none = first_record(h, 1, NONE, r.client_type, r.final_pass);
+      EXPECT_EQ(hex(off + offset_fields(120, 159)), hex(on));
+      EXPECT_EQ(hex(off), hex(none));
+      /* The record is of the kind asked for. */
+      wire_msg w = record_decode(on);
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ(r.client_type, w.i64(F_CLIENT_TYPE));
+      EXPECT_EQ(r.final_pass, w.i64(F_FINAL));
+    }
+  }
 }
 
 /* The range is 16 bytes behind the record and any latency counts, only
@@ -246,4 +285,26 @@
   }
 }
 
+/* The tools read and print the range of those records too, in JSON behind
+ * the histogram. */
+TEST(OffsetsTools, ProducerAndFinalRecordsDecodedAndPrinted) {
+  const std::string tail = ",\"min_offset\":120,\"max_offset\":159}";
+  for (const auto &r : OTHER_RECORDS) {
+    SCOPED_TRACE(r.what);
+    std::string value = first_record(1, 1, SOME, r.client_type, r.final_pass);
+    w4_record rec;
+    std::string err;
+    ASSERT_TRUE(w4_record_decode(value.data(), value.size(), &rec, &err))
+        << err;
+    EXPECT_TRUE(w4_record_sane(rec, &err)) << err;
+    EXPECT_TRUE(rec.has_min_offset && rec.has_max_offset);
+    EXPECT_EQ(120, rec.min_offset);
+    EXPECT_EQ(159, rec.max_offset);
+    EXPECT_NE(std::string::npos, w4_record_line(rec).find("  offsets 120-159"));
+    std::string json = w4_record_json(rec);
+    ASSERT_GT(json.size(), tail.size());
+    EXPECT_EQ(tail, json.substr(json.size() - tail.size())) << json;
+  }
+}
+
 } // namespace
